Rework how requests that name a method are assembled. Today the get and set builders each write the code, the arguments and the end of the request themselves, and the choice between a counted list and bare values is made apart from the code that writes the count. The channel, volume, key, text pair and string rpc builders also state by hand how many values they send, so a wrong number compiles and sends a wrong request. The layout should be decided in one place, and those builders should take the number from the values themselves. The bytes and statuses callers get must not change.

I start with what a request that names a method consists of. There is the code, then possibly a one-byte count, then the tagged values. A get request puts the `CALL_METHOD` byte in front of that, and its arguments are always counted. A set request has nothing in front, and `CpLayout` says whether the count is there. Everything after the optional first byte is therefore the same structure, and the only variable in it is the layout.

The present code does not express that. `cp_build_get` calls `cp_put_u16`, `put_counted` and `cp_writer_end`. `cp_build_set` calls `cp_put_u16`, branches on `layout` to either `put_counted` or `put_arguments`, and then calls `cp_writer_end`. `put_counted` itself ends by calling `put_arguments`. To learn how a list differs from single values, I have to read two helpers and a branch in a third function, although the whole difference is one byte and its limit.

The second weakness is in the builders with a fixed set of values. `cp_build_key` and `cp_build_text_pair` declare an array and then pass the literal 2 beside it. `build_step` and `cp_build_string_rpc` pass the address of one value and the literal 1. The literals are correct today, but nothing ties them to the data. The compiler accepts any number there, and `put_arguments` can only trust what it is given.

A small example shows what is at stake. Suppose `cp_build_key` gets a third value in its array and the 2 stays as it is. The count byte is then 2, two values follow, and the status is still `CP_OK`, so the third value vanishes without a sign. The opposite mistake, a literal 3 beside two values, makes the loop read past the end of the array. If the count comes from the array's type, the first case sends a count of 3 with three values, and the second case cannot be written at all.

For the layout, I give `put_arguments` a `CpLayout` parameter and let it write the count itself when the layout is `CP_LAYOUT_LIST`. That makes `put_counted` unnecessary. A new static function, `end_with_method`, then writes the code, calls `put_arguments` and returns the result of `cp_writer_end`. `cp_build_get` writes its first byte and hands over with `CP_LAYOUT_LIST`, while `cp_build_set` hands over at once with the layout it was given. The enumeration already names exactly this distinction, so a separate boolean for the count would only duplicate it.

I considered letting `cp_build_get` go through `cp_build_set`, since the tail is identical. That does not work, because `cp_build_set` makes its own writer, and `cp_writer` begins with an empty buffer, so the first byte of the get request would be lost. Sharing has to happen at the level of a writer that is already in use, which is why `end_with_method` takes a `CpWriter *` and not the payload.

For the counts, I use a function template, `build_from`, that takes a reference to an array of `CpValue` and deduces its length as `N`. It forwards to `cp_build_set`. `sizeof(values) / sizeof(values[0])` at each call would also give the right number, but it has to be repeated everywhere and silently gives nonsense if the array ever becomes a pointer. With the template a pointer does not compile. A standard container view would do the same job, but it needs a newer language version than I can be sure the build uses, and an array reference is enough here.

The single values in `build_step` and `cp_build_string_rpc` become arrays of one element, so that they follow the same rule. `cp_build_string_rpc` then calls `build_from` with `CP_LAYOUT_SINGLE` instead of going through `cp_build_rpc`. The comment on `cp_build_rpc` says that an rpc request is laid out as a set request without a count, and `CP_LAYOUT_SINGLE` is exactly that form, so the payload is the same. `cp_build_rpc` keeps its signature, because the raw command of the control tool passes it a pointer and a size that are known only at run time.

The order of the checks matters, because the writer keeps its first failure. In the list layout the limit of 255 is tested first, then the count is put, then the null array is tested. I keep that order. A get request with 300 arguments fails with `CP_BAD_ARGUMENT` before the count is put, under both the present and the new lines. A get request with a null array and a count of 2 puts the count byte and then fails with the same status. If putting the count ran out of memory, that earlier failure would still be the one that is kept.

A null array with a count of 0 must also keep working, since the guide commands and the player commands build requests that way. In the list layout this writes a count byte of 0 and no values, and in the single layout it writes nothing after the code. The present comment on `put_arguments` says that nothing is written for a count of 0. That would no longer hold for a list, so the comment has to describe the new function instead.

As a check on the values, a channel step of -3 picks the down code with one U8 value of 3 and no count byte, before and after. A key of 5 with a second value of 0 gives the code, a count byte of 2 and two U32 values, also before and after. In `build_step` the widening to 64 bits and the conversion stay as they are, because the range of the step is a separate matter from the number of values.

Tests should pin the bytes and not the helpers. Useful cases are a get and a list set with the same arguments, whose payloads differ only by the first byte, and a single set, which lacks the count. The limits deserve a case each: 255 and 256 arguments in a list, and a null array with a count of 0 and of 1 in both layouts. One payload for each fixed builder then confirms that the deduced number matches what is sent today.

@@ -4,9 +4,19 @@
 /* The first byte of a get request: what it asks for. */
 enum { CALL_DEVICE_INFO = 0, CALL_METHOD = 1 };
 
-// A null array with a nonzero count fails the writer. With a count of 0, nothing is written.
-static void put_arguments(CpWriter *writer, const CpValue *arguments, size_t count)
+// Writes the arguments; in the list layout their count comes first. A null array with a nonzero
+// count fails the writer.
+static void put_arguments(CpWriter *writer, CpLayout layout, const CpValue *arguments, size_t count)
 {
+    if (layout == CP_LAYOUT_LIST) {
+        // The count travels in one byte, so more than 255 arguments fail the writer before the
+        // count is put.
+        if (count > UINT8_MAX) {
+            cp_writer_fail(writer, CP_BAD_ARGUMENT);
+            return;
+        }
+        cp_put_u8(writer, static_cast<uint8_t>(count));
+    }
     if (arguments == nullptr && count > 0) {
         cp_writer_fail(writer, CP_BAD_ARGUMENT);
         return;
@@ -16,16 +26,14 @@
     }
 }
 
-static void put_counted(CpWriter *writer, const CpValue *arguments, size_t count)
+// Writes what all requests that name a method have in common, the code and then the arguments, and
+// ends the request.
+static CpStatus end_with_method(CpWriter *writer, uint16_t code, CpLayout layout,
+                                const CpValue *arguments, size_t count)
 {
-    // The count travels in one byte, so more than 255 arguments fail the writer before anything is
-    // put.
-    if (count > UINT8_MAX) {
-        cp_writer_fail(writer, CP_BAD_ARGUMENT);
-        return;
-    }
-    cp_put_u8(writer, static_cast<uint8_t>(count));
-    put_arguments(writer, arguments, count);
+    cp_put_u16(writer, code);
+    put_arguments(writer, layout, arguments, count);
+    return cp_writer_end(writer);
 }
 
 CpStatus cp_build_get(CpBuffer *payload, uint16_t code, const CpValue *arguments, size_t count)
@@ -34,9 +42,7 @@
     // A get request is the byte 1, the code, a one-byte count, then the arguments; a device
     // information request is the single byte 0.
     cp_put_u8(&writer, CALL_METHOD);
-    cp_put_u16(&writer, code);
-    put_counted(&writer, arguments, count);
-    return cp_writer_end(&writer);
+    return end_with_method(&writer, code, CP_LAYOUT_LIST, arguments, count);
 }
 
 CpStatus cp_build_device_info(CpBuffer *payload)
@@ -52,13 +58,16 @@
                       size_t count)
 {
     CpWriter writer = cp_writer(payload);
-    cp_put_u16(&writer, code);
-    if (layout == CP_LAYOUT_LIST) {
-        put_counted(&writer, arguments, count);
-    } else {
-        put_arguments(&writer, arguments, count);
-    }
-    return cp_writer_end(&writer);
+    return end_with_method(&writer, code, layout, arguments, count);
+}
+
+// Builds a request in one of the set layouts from all values of an array. The number of arguments
+// is the array's length, so the two cannot disagree.
+template <size_t N>
+static CpStatus build_from(CpBuffer *payload, uint16_t code, CpLayout layout,
+                           const CpValue (&values)[N])
+{
+    return cp_build_set(payload, code, layout, values, N);
 }
 
 /* An rpc request is laid out as a set request without a count. */
@@ -74,8 +83,8 @@
     // down code with a size of 3.
     const int64_t wide = steps;
     // The size travels as a u8; more than 255 steps fail the writer when the value is put.
-    const CpValue size = cp_number(CP_TAG_U8, static_cast<uint32_t>(wide < 0 ? -wide : wide));
-    return cp_build_set(payload, steps < 0 ? down : up, CP_LAYOUT_SINGLE, &size, 1);
+    const CpValue size[] = {cp_number(CP_TAG_U8, static_cast<uint32_t>(wide < 0 ? -wide : wide))};
+    return build_from(payload, steps < 0 ? down : up, CP_LAYOUT_SINGLE, size);
 }
 
 CpStatus cp_build_channel_step(CpBuffer *payload, int32_t steps)
@@ -92,7 +101,7 @@
 {
     // Both numbers travel as u32 values in a counted list of two.
     const CpValue values[] = {cp_number(CP_TAG_U32, key), cp_number(CP_TAG_U32, second)};
-    return cp_build_set(payload, CP_CODE_KEY, CP_LAYOUT_LIST, values, 2);
+    return build_from(payload, CP_CODE_KEY, CP_LAYOUT_LIST, values);
 }
 
 CpStatus cp_build_text_pair(CpBuffer *payload, CpBytes first, CpBytes second)
@@ -101,11 +110,12 @@
     // writer.
     const CpValue values[] = {cp_bytes(CP_TAG_STRING, first.data, first.size),
                               cp_bytes(CP_TAG_STRING, second.data, second.size)};
-    return cp_build_set(payload, CP_CODE_TEXT, CP_LAYOUT_LIST, values, 2);
+    return build_from(payload, CP_CODE_TEXT, CP_LAYOUT_LIST, values);
 }
 
 CpStatus cp_build_string_rpc(CpBuffer *payload, CpBytes text)
 {
-    const CpValue value = cp_bytes(CP_TAG_STRING, text.data, text.size);
-    return cp_build_rpc(payload, CP_CODE_STRING_RPC, &value, 1);
+    // An rpc request has the single layout of a set request.
+    const CpValue values[] = {cp_bytes(CP_TAG_STRING, text.data, text.size)};
+    return build_from(payload, CP_CODE_STRING_RPC, CP_LAYOUT_SINGLE, values);
 }
